With mWireframe on, the cloud layer is still painted as a solid textured strip, so whoever inspects the geometry in that mode cannot see how the layer is divided into triangles. In wireframe mode the clouds should appear as the outlines of their triangles, with the same material and depth handling as today. With wireframe off, the clouds must be drawn exactly as they are now.

DrawClouds ends by binding mCloudMaterial, or no texture when there is none, and then makes a single DrawPrimitive call with D3DPT_TRIANGLESTRIP over the whole of strip. Nothing at that point looks at mWireframe, the engine's public switch, which is false by default. Turning the switch on therefore has no effect on the clouds, and the one layer whose row spacing is worth inspecting stays a filled surface.

The choice belongs exactly at that draw call. By then the vertices are computed, the material is bound and the Z-buffer state has been dealt with, and the SetZBuffer call that restores it follows the draw. If I branch only on how the finished strip is submitted, both modes share the same positions, colours, texture coordinates and state handling. Setting the renderer's fill mode to FillWireframe would be another route, but it would add a second state to save and restore, and its result would depend on how the rasteriser treats that state. Explicit line strips are more predictable, and DrawFan already outlines its triangles in that way, so I follow the same pattern.

In a triangle strip, triangle k uses vertices k, k + 1 and k + 2. Four indices, k, k + 1, k + 2 and k again, close its outline. For a strip of 14 vertices, the present code makes one DrawPrimitive call whether mWireframe is set or not. With the change, wireframe mode makes 12 DrawIndexedPrimitive calls instead, the first with indices 0, 1, 2, 0 and the last with 11, 12, 13, 11. With mWireframe false, the same 14 vertices still go out in the single triangle strip call.

Edges shared by two neighbouring triangles are drawn twice. I could trace the whole strip as one longer path and avoid most of that, but the index order would be harder to read, and this is a debug view where a few dozen small calls do no harm. The smallest useful strip, 4 vertices, gives two outlines, and the loop condition k + 2 < strip.size() draws nothing for fewer than three vertices. The indices are 16-bit, which is ample because the comment at the top of DrawClouds describes the strip as screen rows and each row needs only a handful of vertices. The helper uses gRenderer.mDevice without a check of its own, just as the present call does, so it relies on the same earlier guarantee.

A test should draw a visible cloud layer twice, once with mWireframe false and once with it true. The first run should record one triangle strip and no indexed line strips. The second should record no triangle strip, and two fewer line strips than there are vertices, each with four indices whose first and last are equal. It is also worth confirming that the Z-buffer state afterwards is the same in both runs. I still have to check that the device accepts D3DVT_TLVERTEX with an indexed line strip, though its signature takes any pairing of primitive and vertex type.

@@ -367,10 +367,27 @@
     }
 }
 
+namespace {
+
+// Outlines each triangle of a strip as a closed line strip of four indices, as DrawFan does for a
+// fan. Triangle k has the vertices k, k + 1 and k + 2, so 14 vertices give 12 outlines, and an
+// edge shared by two triangles is drawn twice.
+void DrawStripOutlines(const std::vector<platform::TLVertex>& strip) {
+    // The strip has two vertices a screen row, so their numbers stay far inside 16 bits.
+    for (size_t k = 0; k + 2 < strip.size(); ++k) {
+        const std::uint16_t indices[4] = {std::uint16_t(k), std::uint16_t(k + 1),
+                                          std::uint16_t(k + 2), std::uint16_t(k)};
+        gRenderer.mDevice->DrawIndexedPrimitive(D3DPT_LINESTRIP, D3DVT_TLVERTEX, strip.data(),
+                                                std::uint32_t(strip.size()), indices, 4, 0);
+    }
+}
+
+} // namespace
+
 // Draws the cloud layer as a strip of screen rows from the top of the viewport down to the
 // horizon. Rays through both ends of each row are cut with a huge sphere, and the hits give the
 // texture coordinates and the fade. Render calls this before the terrain, which then covers the
-// clouds where the two overlap.
+// clouds where the two overlap. In wireframe mode only the outlines of the triangles are drawn.
 void TerrainEngine::DrawClouds(const Vector3& eye, const Vector3& ahead) {
     const float cloudHeight = mCloudValues[2];
     Viewport* viewport = gRenderer.mCurrentViewport;
@@ -469,7 +486,12 @@
         gRenderer.SetMaterial(mCloudMaterial);
     else
         gRenderer.SetTexture(nullptr);
-    gRenderer.mDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, strip.data(),
-                                     std::uint32_t(strip.size()), 0);
+    // Only the way the strip is submitted depends on the mode; vertices, material and Z-buffer
+    // state are the same for both.
+    if (mWireframe)
+        DrawStripOutlines(strip);
+    else
+        gRenderer.mDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, strip.data(),
+                                         std::uint32_t(strip.size()), 0);
     states.SetZBuffer(zbuffer == ZBufferReset ? ZBufferOn : zbuffer);
 }
